Layers of large documents whose rows pack to more than 65535 bytes cannot be rendered. These documents store each PackBits row count in 4 bytes, yet opening such a channel gives RESULT_BAD_FORMAT as soon as one count passes 16 bits. An 8-bit layer about 100,000 pixels wide with noisy content is enough to hit this, and it is legal data. Such channels should open and deliver their rows correctly, using the packed scratch that callers already provide. Channels with 2-byte counts must keep their present limits and results, and damaged counts must still be refused.

Large documents store PackBits row counts in 4 bytes, but the cursor treats them as if they had 16. OpenChannelCursor starts with maximum at 0xFFFF whatever countBytes is, and NextRowCount refuses any value above 0xFFFF before narrowing it into Counts. The comment in OpenChannelCursor gives the reason: a whole packed row has to fit the row scratch. That is a limit of this reader and not of the format, so a wide layer that hardly compresses is rejected as damaged although its data are sound.

Take a row of 100000 bytes made only of literals, in a document with 4-byte counts. It packs into 781 packets of 129 bytes and a final one of 33 bytes, which is 100782 bytes. Today maximum stays at 65535, because rowBytes * 3 + 2 is 300002 and does not lower it, so SumRowCounts refuses the count and the channel never opens. With a limit that follows the width of the count field, the accepted range becomes 1552 to 300002, and 100782 passes.

The simplest remedy would be a larger scratch, but ReadCursorRow's callers own that buffer and are promised that 65535 bytes are enough. Growing it would move the change into other files and tie memory to the width of the row. I prefer to keep the scratch as it is and read a long packed row in pieces of at most 65535 bytes. UnpackWindow then has to resume: it takes the number of row bytes produced so far, is told whether the piece is the last one, and returns how many packed bytes it used.

The delicate point is a packet cut by the end of a piece. A packet takes at most 129 bytes, a header and 128 literals, so in any piece but the last UnpackWindow stops once fewer than 129 bytes remain. The next read starts at the first unused byte, which means no packet is ever split and no partial packet state has to be kept. In the example the first piece yields 508 whole packets, so 65532 bytes are used and 65024 are produced. The remaining 35250 bytes form the last piece and complete the row. Since a piece that is not the last always holds 65535 bytes, each pass makes progress.

Zero filling must wait for the last piece, otherwise the part of the window that later packets still have to write would be cleared for nothing. The loop also ends as soon as the window is complete, so a window inside the first 65024 bytes of that row needs a single read. DataPosition still advances by the full count afterwards, so the next row is found wherever decoding stopped.

The counts read ahead need room as well. Counts holds 16-bit entries and its type belongs to the shared cursor structure, so I store each count as its big-endian 16-bit halves, one for a 2-byte count and two for a 4-byte count. A batch is then 32 counts or 16 counts, and TablePosition still moves by the bytes actually read. The check against 0xFFFF in NextRowCount is no longer needed: a 2-byte count cannot exceed the scratch, and a longer one is read in pieces.

For 2-byte counts the limit stays 0xFFFF, and every such row is its own last piece. A row with a count of 5000 still causes one seek, one read of 5000 bytes and one decode with the same packet handling. One difference concerns long rows only: if a later piece cannot be read, the output may already be partly written when the error is returned. The cursor has not advanced at that point, and callers probably discard the row on an error.

Tests should open a channel with 4-byte counts and the 100000-byte literal row, then compare the whole row and a window across byte 65024 with the source. A second row after it would confirm the position, and more than 16 rows would cover the refill of the counts. It is also worth pinning that a count of 300003 for that width is still RESULT_BAD_FORMAT, and that a long row whose packets end early is zero-filled to the end of the window.

@@ -16,15 +16,24 @@
 // Rows of a ZIP channel inflated ahead on the workers.
 constexpr uint32_t ZIP_READ_AHEAD_ROWS = 4;
 
+// Packed bytes read at a time, what the callers' scratch holds: longer rows are unpacked piece by piece.
+constexpr uint32_t PACKED_PIECE_BYTES = 0xFFFF;
+// The longest packet: its header and 128 literal bytes.
+constexpr uint32_t PACKET_MAX_BYTES = 129;
+
 // Packed bytes into a window of the row: bytes [skip, skip + keep) of the unpacked row go to out; the rest of
-// the row is decoded and dropped. Output the packets do not reach is zero.
-void UnpackWindow(const uint8_t* packed, uint32_t packedCount, uint32_t rowBytes, uint32_t skip,
-                  uint32_t keep, uint8_t* out) {
+// the row is decoded and dropped. A piece that is not the row's last is left where a packet might be cut:
+// the packed bytes used are returned, and *produced carries the row's bytes made so far to the next piece.
+// Output the packets do not reach by the last piece is zero.
+uint32_t UnpackWindow(const uint8_t* packed, uint32_t packedCount, bool last, uint32_t rowBytes,
+                      uint32_t skip, uint32_t keep, uint32_t* produced, uint8_t* out) {
     const uint8_t* p = packed;
     const uint8_t* const end = packed + packedCount;
     const uint32_t stop = skip + keep;
-    uint32_t at = 0; // bytes of the row produced so far
+    uint32_t at = *produced;
     while (at < stop && at < rowBytes && p != end) {
+        if (!last && uint32_t(end - p) < PACKET_MAX_BYTES)
+            break;
         const uint32_t h = *p++;
         if (h & 0x80) {
             if (p == end)
@@ -48,18 +57,22 @@
             p += k;
         }
     }
-    if (at < stop) {
+    if (last && at < stop) {
         const uint32_t from = at > skip ? at : skip;
         std::memset(out + (from - skip), 0, stop - from);
     }
+    *produced = at;
+    return uint32_t(p - packed);
 }
 
 // The count of the cursor's next row, read ahead in small batches.
 int32_t NextRowCount(REDIRECTED_HANDLE file, ChannelRowCursor* cursor, uint32_t* count) {
     const uint32_t row = cursor->NextRow;
+    const uint32_t halves = cursor->CountBytes / 2; // 16-bit entries of Counts that one count takes
     if (row < cursor->CountsFirst || row >= cursor->CountsFirst + cursor->CountsHeld) {
         const uint32_t left = cursor->Rows - row;
-        const uint32_t batch = left < CURSOR_COUNT_BUFFER ? left : CURSOR_COUNT_BUFFER;
+        const uint32_t most = CURSOR_COUNT_BUFFER / halves;
+        const uint32_t batch = left < most ? left : most;
         const uint32_t width = cursor->CountBytes;
         uint8_t bytes[4 * CURSOR_COUNT_BUFFER];
         int32_t result = SeekTo(file, int64_t(cursor->TablePosition));
@@ -67,18 +80,14 @@
             result = ReadExact(file, bytes, width * batch);
         if (result != RESULT_SUCCESS)
             return result;
-        for (uint32_t i = 0; i < batch; ++i) {
-            // Counts were checked against the scratch when the cursor was opened.
-            const uint64_t value = GetBEField(bytes + width * i, width);
-            if (value > 0xFFFF)
-                return RESULT_BAD_FORMAT;
-            cursor->Counts[i] = uint16_t(value);
-        }
+        for (uint32_t i = 0; i < batch * halves; ++i)
+            cursor->Counts[i] = GetBE16(bytes + 2 * i);
         cursor->CountsFirst = row;
         cursor->CountsHeld = batch;
         cursor->TablePosition += width * uint64_t(batch);
     }
-    *count = cursor->Counts[row - cursor->CountsFirst];
+    const uint16_t* const stored = cursor->Counts + (row - cursor->CountsFirst) * halves;
+    *count = halves == 1 ? uint32_t(stored[0]) : (uint32_t(stored[0]) << 16) | stored[1];
     return RESULT_SUCCESS;
 }
 
@@ -145,7 +154,7 @@
     position += 2;
     const uint64_t left = fileEnd - position;
     const uint64_t rowBytes = width * sampleBytes;
-    // Rows longer than a 16-bit count can describe are not PSD rows.
+    // Rows longer than a signed 32-bit length can describe are not PSD rows.
     if (width > 0xFFFFFFFFu || height > 0xFFFFFFFFu || rowBytes > 0x7FFFFFFFu)
         return RESULT_BAD_FORMAT;
     cursor->Compression = compression;
@@ -177,12 +186,12 @@
     cursor->TablePosition = position;
     cursor->DataPosition = position + countBytes * height;
     // A packet yields at most 129 bytes for 2 packed bytes: shorter counts cannot fill their row, so a small
-    // file cannot stand for huge rows. Longer ones cannot come from a PackBits writer. Counts stay within the
-    // 16 bits the row scratch holds, in large documents too.
-    uint32_t minimum = 0, maximum = 0xFFFF;
+    // file cannot stand for huge rows. Longer ones cannot come from a PackBits writer. Counts stay within
+    // what their field holds: 16 bits, or 32 in large documents.
+    uint32_t minimum = 0, maximum = countBytes == 2 ? 0xFFFFu : 0xFFFFFFFFu;
     if (rowBytes > 0) {
         const uint64_t least = (rowBytes + 128) / 129 * 2;
-        if (least > 0xFFFF)
+        if (least > maximum)
             return RESULT_BAD_FORMAT;
         minimum = uint32_t(least);
         if (rowBytes * 3 + 2 < maximum)
@@ -231,12 +240,18 @@
     result = NextRowCount(file, cursor, &count);
     if (result != RESULT_SUCCESS)
         return result;
-    result = SeekTo(file, int64_t(cursor->DataPosition));
-    if (result == RESULT_SUCCESS)
-        result = ReadExact(file, packed, count);
-    if (result != RESULT_SUCCESS)
-        return result;
-    UnpackWindow(packed, count, cursor->RowBytes, skip, keep, out);
+    uint32_t used = 0, produced = 0;
+    bool last = false;
+    do {
+        last = count - used <= PACKED_PIECE_BYTES;
+        const uint32_t piece = last ? count - used : PACKED_PIECE_BYTES;
+        result = SeekTo(file, int64_t(cursor->DataPosition + used));
+        if (result == RESULT_SUCCESS)
+            result = ReadExact(file, packed, piece);
+        if (result != RESULT_SUCCESS)
+            return result;
+        used += UnpackWindow(packed, piece, last, cursor->RowBytes, skip, keep, &produced, out);
+    } while (!last && produced < skip + keep);
     cursor->DataPosition += count;
     ++cursor->NextRow;
     return RESULT_SUCCESS;
